The remind window screenshot check reads pixels at positions that may lie beyond the edge of the screenshot, when the remind window or its message window hangs over the border of the screen. In the message box those positions count as ink, so an empty white box can pass as showing its text. A frame or time display that is cut off is reported as a picture that was not painted. Positions off the screen should never be read, should not pass for text or for a match, and should be counted in the printed report. When the picture check fails with part of the window off the screen, the failure text should say so.

The remind window moves across the screen, and the check stops it wherever it happens to be. Nothing in the pixel comparisons makes sure that a position computed from the window lies inside the screenshot. `MatchShare`, `ShowsText` and the key colour loop each pass global coordinates straight to `screen.pixel`. Qt documents the result for an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns a fixed number that is neither white nor the key colour.

The worst effect is in `ShowsText`. It sorts every pixel of `rcEdit` into white or ink, and anything that is not white is ink, including the number Qt returns for a position outside the image. The result needs `nWhite >= nInk * 4` and `nInk != 0`. The second condition is there to catch a box that is painted white but has no text, and off-screen positions can satisfy it without any text being drawn.

Take a text box of 200 by 60 pixels whose lowest 10 rows are below the screen, and suppose that no text is painted. The present lines count 10000 white pixels and 2000 ink pixels. Since 10000 is at least 8000 and the ink count is not zero, the empty box passes. With the new lines `nInk` is 0 and `nOutside` is 2000, so the function returns false, which is the correct answer.

I do not want to simply skip the off-screen positions there, because that would make the ratio easier to meet than it is today. Instead they go into `nOutside`, and the condition becomes `nWhite >= (nInk + nOutside) * 4 && nInk != 0`. If the same box has 400 real ink pixels, the present lines see 9600 white and 2400 ink and just pass. The new lines compare 9600 with (400 + 2000) * 4, which is also 9600, and just pass as well. The weight of a missing pixel is therefore unchanged, and only real ink can prove that there is text.

To get `nOutside` I intersect `rcEdit` with `screen.rect()` and subtract the area of the intersection from the area of the whole box. An intersection that is empty has a width and a height of 0, so a box that is entirely off the screen counts all its pixels as outside. The loop then runs over no pixels, and the result is false because there is no ink. The loop itself needs no test per pixel, since its bounds already lie inside the image.

In `MatchShare` the off-screen positions already count against the share, because they raise `nAll` and hardly ever equal the picture's colour. That is a sensible verdict, so I keep them in `nAll`. I only stop reading the pixel, which also rules out a chance match with Qt's fixed number. What is missing is the explanation. If 300 of 10000 outline pixels are off the screen and the rest match, the share is 0.970 and the check fails with "the screen does not show the window's pictures", although every pixel that could be painted is right.

The function therefore also hands back how many positions were outside, through a `long&` parameter. I considered returning a small struct with the counts, but the share is what the loop in `main` compares, and a second result beside it keeps those comparisons as they are. The counter is set to 0 before the early return for a window without an outline. This matters because the loop calls the function again for each new screenshot, and a count from an earlier one must not remain.

In `main` the two counts are printed after the line with the shares. When a share is below 0.98 and either count is not zero, the failure text says that part of the window lies beyond the edge of the screen. Otherwise the present text is used. I do not fail merely because a count is not zero: a window that loses a few pixels at the border and still reaches 0.98 passes today, and it should go on passing. The new text only states a fact about the position. A painting fault can exist at the same time, and the printed numbers help to tell the two apart.

The key colour loop covers the whole window rectangle, including the corners outside the outline, so it can leave the screen even when the outline hardly does. Something that is not on the screen cannot show the key colour there, so limiting `rcWindow` to `screen.rect()` checks everything that the loop can meaningfully check. It also avoids a Qt warning for each position outside.

This program is itself a test, so the cases to pin down are its own verdicts. With both windows fully on the screen, every off-screen count is 0 and the comparisons have the same values as before. An empty text box that overhangs the screen must be refused, and one with real ink must be judged by the same four to one ratio. I expect the normal run to be of the first kind, but that probably depends on the size of the display it gets.

@@ -30,9 +30,12 @@
     return 1;
 }
 
-// The share of the outline's pixels on the screen that show the window's own picture.
-double MatchShare(const QImage& screen, CModernWnd& wnd)
+// The share of the outline's pixels on the screen that show the window's own picture. Pixels
+// beyond the edge of the screenshot show nothing: they count as not matching, and nOutside
+// gets their number.
+double MatchShare(const QImage& screen, CModernWnd& wnd, long& nOutside)
 {
+    nOutside = 0;
     CSharedRgn outline;
     if (!wnd.GetWindowRegion(outline))
         return 0;
@@ -53,7 +56,13 @@
                     continue;
                 ++nAll;
                 const QRgb want = pPicture->pixel(ptPicture) & 0xFFFFFF;
-                const QRgb got = screen.pixel(ptOrigin + QPoint(x, y)) & 0xFFFFFF;
+                const QPoint ptScreen = ptOrigin + QPoint(x, y);
+                if (!screen.rect().contains(ptScreen))
+                {
+                    ++nOutside;
+                    continue;
+                }
+                const QRgb got = screen.pixel(ptScreen) & 0xFFFFFF;
                 if (want == got)
                     ++nSame;
             }
@@ -69,12 +78,17 @@
                        pDlg->GetEdit()->viewport()->size());
     long nWhite = 0;
     long nInk = 0;
-    for (int y = rcEdit.top(); y <= rcEdit.bottom(); ++y)
-        for (int x = rcEdit.left(); x <= rcEdit.right(); ++x)
+    // Pixels beyond the screenshot are no ink, but they count against the box as ink does.
+    const QRect rcShown = rcEdit & screen.rect();
+    const long nOutside = static_cast<long>(rcEdit.width()) * rcEdit.height() -
+                          static_cast<long>(rcShown.width()) * rcShown.height();
+    for (int y = rcShown.top(); y <= rcShown.bottom(); ++y)
+        for (int x = rcShown.left(); x <= rcShown.right(); ++x)
             ((screen.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? nWhite : nInk) += 1;
     if (bReport)
-        std::printf("message box: %ld white, %ld ink pixels\n", nWhite, nInk);
-    return nWhite >= nInk * 4 && nInk != 0;
+        std::printf("message box: %ld white, %ld ink, %ld off-screen pixels\n", nWhite, nInk,
+                    nOutside);
+    return nWhite >= (nInk + nOutside) * 4 && nInk != 0;
 }
 
 } // namespace
@@ -117,6 +131,8 @@
     QImage screen;
     double dFrame = 0;
     double dTime = 0;
+    long nFrameOutside = 0;
+    long nTimeOutside = 0;
     QDeadlineTimer deadline(30000);
     do
     {
@@ -128,18 +144,24 @@
         if (screen.isNull())
             return Fail("the screenshot does not read");
         screen = screen.convertToFormat(QImage::Format_RGB32);
-        dFrame = MatchShare(screen, wnd);
-        dTime = MatchShare(screen, wnd.GetClockFace());
+        dFrame = MatchShare(screen, wnd, nFrameOutside);
+        dTime = MatchShare(screen, wnd.GetClockFace(), nTimeOutside);
     } while ((dFrame < 0.98 || dTime < 0.98 || !ShowsText(screen, wnd.GetMessageDlg())) &&
              !deadline.hasExpired());
 
     std::printf("window at %d,%d: frame %.3f, time %.3f of the outline on screen\n", wnd.x(),
                 wnd.y(), dFrame, dTime);
+    std::printf("off the screen: %ld frame, %ld time pixels\n", nFrameOutside, nTimeOutside);
     if (dFrame < 0.98 || dTime < 0.98)
+    {
+        if (nFrameOutside != 0 || nTimeOutside != 0)
+            return Fail("part of the window lies beyond the edge of the screen");
         return Fail("the screen does not show the window's pictures");
+    }
 
-    // Nothing of the key colour may reach the screen: it is outside the outline.
-    const QRect rcWindow(wnd.mapToGlobal(QPoint(0, 0)), wnd.size());
+    // Nothing of the key colour may reach the screen: it is outside the outline. Only the part
+    // of the window that is on the screenshot has pixels to look at.
+    const QRect rcWindow = QRect(wnd.mapToGlobal(QPoint(0, 0)), wnd.size()) & screen.rect();
     const QRgb key = ColorRefToQRgb(kArtKey) & 0xFFFFFF;
     for (int y = rcWindow.top(); y <= rcWindow.bottom(); ++y)
         for (int x = rcWindow.left(); x <= rcWindow.right(); ++x)
